With cruise control on, the throttle still opens fully below the set speed while the driver uses the brake pedal, handbrake or engine brake, so the engine works against the brakes. Cruise should give no throttle during braking, then resume by itself with the set speed kept.

When `cruise_control` is on, the tick overwrites `throttle_input` from one comparison: 1.0 if `speed < cruise_speed`, otherwise 0.0. No brake input takes part in that choice. Braking makes this worse, because it is what brings the speed below the set speed, and from then on cruise asks for full throttle against the driver. The drive force further on is probably scaled by `throttle_input`, so the vehicle brakes against its own engine.

I make the throttle choice depend on whether the driver is slowing the vehicle, which means `handbrake`, `engine_brake` or a `brake_input` above zero. The alternative is to clear `cruise_control` on braking, as many real vehicles do. I prefer not to, because the driver code probably owns that flag and may show its state, and the driver would have to switch cruise on again after a light touch of the pedal. Leaving `cruise_control` and `cruise_speed` alone means that the first tick without braking goes back to the plain speed comparison. The decision goes into a small helper beside `key_name`, so the rule and its reason stand in one place.

Take `cruise_speed` at 1000 and `speed` at 800. With `brake_input` at 0.6 the present line sets `throttle_input` to 1.0, and the new lines set it to 0.0. With all three brakes released, both give 1.0. At a speed of exactly 1000 both give 0.0, because the comparison is strict. With cruise off, `throttle_input` is still not written here, so a driver who holds both pedals gets what he gets today.

I use zero as the pedal threshold, so even light braking suspends cruise. The cost is that a pedal axis which rests slightly above zero would keep cruise suspended, and whether the input code filters that out still has to be checked. A test should run ticks below the set speed with each of the three brakes in turn and expect `throttle_input` to be 0.0. It should then release the brake and expect 1.0 on the next tick, with `cruise_control` still true and `cruise_speed` unchanged.

@@ -33,6 +33,13 @@
   inp_impulse_t* i = vxapi::_inp_get_impulse_code(impulse);
   inp_trigger_t* t = i ? vxapi::_inp_search_trigger_impulse(i, nullptr) : nullptr;
   return t && t->name ? t->name : "@@ui_na@@";
+}
+
+// The throttle cruise control asks for: full below the set speed, none from it on. While the driver
+// is slowing the vehicle it is none at any speed, so the engine does not pull against the brakes.
+float cruise_throttle(float speed, float set_speed, bool slowing) {
+  if (slowing) return 0.0f;
+  return speed < set_speed ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -132,7 +139,12 @@
   }
   const orvex::vec_t drag = d * -(drag_coefficient * speed * speed);
   const orvex::vec_t resistance = d * -(resistance_coefficient * speed);
-  if (cruise_control) throttle_input = speed < cruise_speed ? 1.0f : 0.0f;
+  if (cruise_control) {
+    // Braking only suspends cruise control: it stays on with its set speed and takes the throttle
+    // again on the first tick without any of the three brakes.
+    const bool slowing = handbrake || engine_brake || brake_input > 0.0f;
+    throttle_input = cruise_throttle(speed, cruise_speed, slowing);
+  }
 
   drive_force = {};
   // A held vehicle stands (the physics step stopped it): a drive force would
